`runSettlementCheques` mixes its sequence of steps with the details of each one, and it repeats some of those details. The movement number 8901 stands in a constant and again in the SQL, with only a comment asking for the two to agree. The statement that sets the cheque printer is written twice, and so is the name of the variable that maps LPT1. Please state each of these in one place, and make the function read as a short sequence of steps. The printed text, the stored settings and the order of the steps must stay as they are. The switch to the TSP printer may send its values as parameters.

The clearest weakness is the movement number. `kMovimento` is a `double` holding 8901, and the `SELECT COUNT(*)` on `TORVO_FIN.MOVIMENTO_BANCARIO` spells 8901 again inside its text. The comment above the constant says the two must stay equal, but nothing enforces it. The count decides whether the demo script runs and the constant decides what `Imprime` prints, so if they disagree, the function checks for one movement and prints another.

Suppose someone changes the constant to 8902. Under the present lines the query still counts rows for 8901, so the script runs or is skipped according to the wrong movement, while `Imprime` receives 8902. With the query text built from the constant, both use 8902. For today's value the statement still ends in `= 8901`, character for character. The script file presumably holds the number too, so a real renumbering would still have to touch that file.

To build the text from the constant I make `kMovimento` an `int`. `std::to_string` on a `double` gives `8901.000000`, which is an ugly literal to compare a key with. The call `Imprime(kMovimento)` needs no change, because an `int` converts implicitly to the `double` parameter and 8901 is represented exactly. The old comment justifies the `double` and asks for equality by hand. Both remarks become false, so the comment is rewritten along with the constant.

I also considered a bind parameter for the count, since the statement that restores the settings already uses binds. It would work in principle, but it changes the statement sent to the database for no gain here: the number is a compile-time integer, so there is nothing to quote or escape. Concatenation keeps the query identical, which is the easier property to defend in a refactoring. The check and the script call then move together into `carregaMovimento`, along with the comment that explains why repeated runs do not load the script again.

The second repetition is the `UPDATE` of `TORVO.CONFIG_TORVO`. It is written once with the literals `'TSP'` and `'LPT1'`, and once with `:M` and `:P` for the values read beforehand. Both write the same two columns, so a column added to one could easily be forgotten in the other, and the demo would then leave a setting altered. One helper, `gravaImpressora`, takes the two values as `platform::Value` and keeps the parameterised form, because the old values may be null and cannot safely be pasted into SQL text. The string literals convert through the `const char*` constructor of `Value`.

This produces the one difference that can be observed from outside: the switch to TSP now reaches the connection as a parameterised statement, so a statement log would show `:M` and `:P` with their values instead of the literals. The columns receive the same texts, `TSP` and `LPT1`. The restore sends the same statement and binds as before, and it still happens only when `antes` holds a row.

The name `TORVO_LPT1` is also written twice, in `setenv` and in `unsetenv`. A typing slip in either one would compile and leave the mapping set or never made, so I give the name a constant. I keep the explicit restore at the end and do not introduce a guard object. A guard would run the `UPDATE` from a destructor, where a database error during the restore would end the program instead of reaching the caller, and it would also restore on exceptions that the present `catch` does not take. That would be a change of behaviour, which is not wanted here.

Reading the port file and showing it becomes `mostraPorta`. I keep the order inside it: the whole file is read first, then the `porta LPT1 ->` line is printed, then `mostra` runs. `platform::io::ReadBytes` looks tempting, but how it treats a file that cannot be opened would have to be checked, whereas the stream code yields an empty string and the dump says 0 bytes. If the port holds the two bytes `1B 41`, both the present and the new lines print the path and then `2 bytes: 1B 41`. The call stays inside the `try`, so an exception from it is still reported as `erro:`.

A test of this function should pin down a few things with a fake `Imprime`: it receives 8901.0, it sees `TSP` and `LPT1` in the configuration while it runs, and the earlier values are back afterwards, including nulls. It should also check that `TORVO_LPT1` is unset at the end, and that an `Imprime` throwing a `std::exception` still leads to the restore. These expectations hold for the present lines as well, so such a test could be written first and kept unchanged.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Must stay equal to the number written out in the query below; it is a double because the print
-// function takes one.
-constexpr double kMovimento = 8901;
+// The demo settlement's movement. A whole number, so that the query can spell it; the print
+// function takes it as a double.
+constexpr int kMovimento = 8901;
+
+// The environment variable that maps LPT1 to a file.
+constexpr const char* kMapaLpt1 = "TORVO_LPT1";
 
 // The bytes in hexadecimal, and as text with ESC shown as "<ESC>".
 void mostra(const std::string& bytes) {
@@ -39,41 +42,54 @@
               << "\n  como texto (Windows-1252): " << platform::io::Cp1252ToUtf8(texto) << "\n";
 }
 
+// The file that stands for the printer port, and the bytes that arrived there.
+void mostraPorta(const std::filesystem::path& porta) {
+    std::ifstream in(porta, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::cout << "  porta LPT1 -> " << porta.string() << "\n";
+    mostra(bytes.str());
+}
+
+// The script runs only while the movement is absent, so repeated runs on one database do not
+// load it again.
+void carregaMovimento(platform::db::IConnection& conn) {
+    const std::string contagem =
+        "SELECT COUNT(*) FROM TORVO_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = " +
+        std::to_string(kMovimento);
+    if (conn.run(contagem).rows.at(0).at(0).asInt() == 0)
+        platform::host::RunSqlScript(std::string(TORVO_SOURCE_DIR) + "/host/demo/settlement_cheques.sql");
+}
+
+// Sets the cheque printer's make and port; either may be Null, as read from the table.
+void gravaImpressora(platform::db::IConnection& conn, const platform::Value& marca, const platform::Value& porta) {
+    conn.run("UPDATE TORVO.CONFIG_TORVO SET MARCA_IMPRESSORA_CHEQUE = :M, PORTA_IMPRESSAO_CHEQUE = :P",
+             {{"M", {}, marca}, {"P", {}, porta}});
+}
+
 }  // namespace
 
 void runSettlementCheques(platform::db::IConnection& conn, const std::filesystem::path& dir, int (*Imprime)(double)) {
     std::cout << "Cheque da liquidação de demonstração na impressora TSP:\n";
-    // The script runs only while the movement is absent, so repeated runs on one database do not
-    // load it again.
-    if (conn.run("SELECT COUNT(*) FROM TORVO_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 8901")
-            .rows.at(0)
-            .at(0)
-            .asInt() == 0)
-        platform::host::RunSqlScript(std::string(TORVO_SOURCE_DIR) + "/host/demo/settlement_cheques.sql");
+    carregaMovimento(conn);
     // The workstation's printer (the product-wide one): "TSP" on LPT1, and
     // LPT1 mapped to an empty file of the demo folder, made here: the
     // printer's port is never created by the library.
     const std::filesystem::path porta = dir / "cheque_tsp_lpt1.prn";
     // Truncating drops the bytes of an earlier run, so the dump shows this print alone.
     std::ofstream(porta, std::ios::trunc).flush();
-    ::setenv("TORVO_LPT1", porta.c_str(), 1);
+    ::setenv(kMapaLpt1, porta.c_str(), 1);
     const auto antes = conn.run("SELECT MARCA_IMPRESSORA_CHEQUE, PORTA_IMPRESSAO_CHEQUE FROM TORVO.CONFIG_TORVO");
-    conn.run("UPDATE TORVO.CONFIG_TORVO SET MARCA_IMPRESSORA_CHEQUE = 'TSP', PORTA_IMPRESSAO_CHEQUE = 'LPT1'");
+    gravaImpressora(conn, "TSP", "LPT1");
     // Errors are printed here and go no further, so the settings are still restored below.
     try {
         if (Imprime(kMovimento) == 0) std::cout << "  nenhuma tela de liquidação para imprimir.\n";
-        std::ifstream in(porta, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        std::cout << "  porta LPT1 -> " << porta.string() << "\n";
-        mostra(bytes.str());
+        mostraPorta(porta);
     } catch (const std::exception& e) {
         std::cout << "  erro: " << e.what() << "\n";
     }
-    if (!antes.rows.empty())
-        conn.run("UPDATE TORVO.CONFIG_TORVO SET MARCA_IMPRESSORA_CHEQUE = :M, PORTA_IMPRESSAO_CHEQUE = :P",
-                 {{"M", {}, antes.rows[0][0]}, {"P", {}, antes.rows[0][1]}});
-    ::unsetenv("TORVO_LPT1");
+    if (!antes.rows.empty()) gravaImpressora(conn, antes.rows[0][0], antes.rows[0][1]);
+    ::unsetenv(kMapaLpt1);
 }
 
 }  // namespace demo_steps
